The header promises exact labels for sample amounts, such as "1.01K" for 1,005 and "1,000K" for 999,999, but the build itself does not check any of them. A mistake in the label code only shows up if somebody runs the tests. The thousands labels also depend on the thread's floating-point rounding mode, so the same price could read differently under another mode.

The build should fail when a sample label from the header comes out wrong, and KiloFormat should give the same label in any rounding mode. Under the default mode, labels must stay as they are, and a call must still allocate nothing.

KiloFormat feeds the price, cost and balance labels in the UI, and its header documents a sample label for each range of amounts. Those samples are as close to a specification as this function has. I want the compiler to enforce them, so that someone who changes a rounding step or a separator learns about the mistake before any test binary runs. That means the code that produces a label has to be usable in a constant expression.

Two things prevent that today. The first is that KiloFormat writes into a local buffer and returns a std::string, which I cannot rely on in a constant expression under the language version this code appears to use. The second is RoundedThousands: it converts num to float, divides by 1000.0f, scales the result in double and calls std::nearbyint, which is not a constexpr function in the standard library. WriteDigits is plain integer and pointer work, so it only needs the constexpr keyword.

The std::nearbyint call is also a weakness in its own right. The comment above RoundedThousands says that halves go to even, but nearbyint follows the current rounding mode, and so does the float division before it. Take 1,005 with the mode set to round downward. The quotient becomes about 1.004999995, scaling by 1,000,000 gives about 1004999.995, and nearbyint returns 1004999. With two decimals the unit is 10000, the remainder 4999 is below 5000, and the function returns 100 hundredths, which gives "1K" instead of the documented "1.01K". I do not know of anything in the game that changes the mode, but a label should not depend on it.

The float turns out to be unnecessary. Any num from 1,000 to 999,999 is exact in float, and under the default mode the quotient is off by at most half a unit in the last place. At seven significant digits, that error is below half a step in each of the three magnitude branches: at most about 0.48 of a step below 10, 0.38 below 100 and 0.31 below 1000. The seven digits are therefore exactly num / 1000, and the second rounding is the only one that matters. That rounding is integer arithmetic: add half the unit and divide, where the unit is 1000 for whole thousands and 10 for hundredths.

For 12,345 under the default mode, the present code gets 1234500 digits with a unit of 1000, so the quotient is 1234, the remainder is 500 and the result is 1235. The integer form computes (12345 + 5) / 10, which is also 1235, so the label remains "12.35K". For 1,005 it computes (1005 + 5) / 10 = 101, which gives "1.01K" whatever the rounding mode is. At the upper end, 999,999 becomes (999999 + 500) / 1000 = 1000, which is the documented "1,000K".

I considered keeping the float path and replacing nearbyint with a hand-written round-half-to-even. That would allow constant evaluation, but the division would still follow the rounding mode at run time, and the checks could then pass while a running thread produced something else. I also considered asserting on RoundedThousands alone, but that would miss the grouping, the suffix and the sign. Moving the body of KiloFormat into a constexpr helper, which writes before a given end pointer just as WriteDigits does, lets the assertions compare whole labels.

KiloFormat then keeps its 32-character buffer, calls the helper and builds the string from the returned range, so it still relies on the string's own buffer and callers see the same signature. The checking function needs a zero-initialised buffer, because C++17 does not allow an uninitialised local in a constexpr function. The runtime buffer can stay uninitialised. Nothing needs cmath once the rounding is done in integers, while string_view is needed for the comparison.

The static assertions cover the header's samples, including the carry cases, 9,999 to "10K" and 99,999 to "100K", as well as the negative -1,234. The existing runtime tests for KiloFormat should pass unchanged. A useful extra test would set the mode to FE_DOWNWARD with std::fesetround, check that 1,005 still gives "1.01K", and restore the mode afterwards.

@@ -1,14 +1,14 @@
 #include "Utilities/Extensions.h"
 
-#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace Velt::Game {
 
 namespace {
 
 // Writes the digits of v before `end`, grouped by three with ',' when asked; returns the start.
-char* WriteDigits(char* end, std::uint64_t v, bool grouped) {
+constexpr char* WriteDigits(char* end, std::uint64_t v, bool grouped) {
     int written = 0;
     do {
         if (grouped && written > 0 && written % 3 == 0) *--end = ',';
@@ -20,29 +20,17 @@
 }
 
 // The thousands of 1,000 <= num <= 999,999 as the label shows them, rounded to `decimals` (0 or
-// 2) decimals, in units of 10^-decimals. The value is the float num / 1000 taken to 7
-// significant digits (exactly, halves to even), then rounded to the decimals with halves away
-// from zero: the same two roundings as the game's number patterns ("#.##", "0.##", "#,0").
-std::uint64_t RoundedThousands(int num, int decimals) {
-    const float thousands = static_cast<float>(num) / 1000.0f;
-    // 7 significant digits of a value in [1, 1000): 6, 5 or 4 decimals. A float times a power
-    // of ten below 2^20 is exact in double, so nearbyint rounds the true value (to even).
-    const int digitDecimals = thousands >= 100.0f ? 4 : thousands >= 10.0f ? 5 : 6;
-    double scale = 1.0;
-    for (int i = 0; i < digitDecimals; ++i) scale *= 10.0;
-    const auto digits = static_cast<std::uint64_t>(std::nearbyint(static_cast<double>(thousands) * scale));
-    std::uint64_t unit = 1;
-    for (int i = decimals; i < digitDecimals; ++i) unit *= 10;
-    return digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+// 2) decimals with halves away from zero, in units of 10^-decimals. The float num / 1000 taken
+// to 7 significant digits is always exactly num / 1000, so integers give the same result as the
+// game's number patterns ("#.##", "0.##", "#,0"), whatever the floating-point rounding mode.
+constexpr std::uint64_t RoundedThousands(int num, int decimals) {
+    std::uint64_t unit = 1000;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    return (static_cast<std::uint64_t>(num) + unit / 2) / unit;
 }
 
-}  // namespace
-
-std::string Extensions::KiloFormat(int num) {
-    // Longest label: "-2,147,483,648" (14 characters), so every label stays in the string's own
-    // buffer and a call allocates nothing.
-    char buffer[32];
-    char* const end = buffer + sizeof(buffer);
+// Writes the label of num before `end`; returns the start.
+constexpr char* WriteLabel(char* end, int num) {
     char* tail = end;
     char* start = nullptr;
     if (num >= 1000000) {
@@ -77,7 +65,32 @@
         start = WriteDigits(tail, magnitude, true);
         if (num < 0) *--start = '-';
     }
-    return std::string(start, end);
+    return start;
+}
+
+constexpr bool LabelIs(int num, std::string_view expected) {
+    char buffer[32] = {};
+    char* const end = buffer + sizeof(buffer);
+    const char* const start = WriteLabel(end, num);
+    return std::string_view(start, static_cast<std::string_view::size_type>(end - start)) == expected;
+}
+
+// The labels the header promises, checked by the build.
+static_assert(LabelIs(2147483647, "2,147M"));
+static_assert(LabelIs(99999999, "99M") && LabelIs(1500000, "1M"));
+static_assert(LabelIs(999999, "1,000K") && LabelIs(100500, "101K"));
+static_assert(LabelIs(99999, "100K") && LabelIs(12345, "12.35K"));
+static_assert(LabelIs(9999, "10K") && LabelIs(1234, "1.23K") && LabelIs(1005, "1.01K"));
+static_assert(LabelIs(999, "999") && LabelIs(-1234, "-1,234"));
+
+}  // namespace
+
+std::string Extensions::KiloFormat(int num) {
+    // Longest label: "-2,147,483,648" (14 characters), so every label stays in the string's own
+    // buffer and a call allocates nothing.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    return std::string(WriteLabel(end, num), end);
 }
 
 float Extensions::Proportionate(float s, float a1, float a2, float b1, float b2) {
